When the system refuses a file operation, the line on standard error can be unhelpful or missing. A refused rename or copy names just its first path. A refusal that carries no path prints an empty name between two colons. A path that the Windows code page cannot represent makes the description itself throw. The line should name both paths, joined by "and", when two different ones are involved. Without a path, it should name the song if one is known, and otherwise give the bare reason. An unrepresentable name should show "?" for its non-ASCII characters. The exit code must stay the file error code.

The handler for `fs::filesystem_error` in `DescribeFailure` builds its line from `error.path1().string()` and `error.code().message()`, and returns `kExitFileError`. That is right for an operation on one path with an ordinary name. The exception type covers more than that: it can carry two paths, one path or none, and on Windows a path holds wide characters that have to be converted before they fit in a `std::string`.

The two-path case loses information. If `fs::rename` from `a.tmp` to `b.mid` is refused with "Permission denied", the line today is "songuploader: a.tmp: Permission denied". The obstacle may well be `b.mid` or its folder, and the user gets no hint of it. The line becomes "songuploader: a.tmp and b.mid: Permission denied". I join the names with "and" rather than an arrow, because not every two-path operation has a direction: `fs::equivalent` merely compares its arguments. If both paths are equal, one mention is enough, and I compare the `fs::path` values rather than their texts, so that two names which happen to look alike after replacement are still both shown.

The case without a path is plainly malformed. `fs::current_path()` can fail without any path in its exception, for instance when the working folder has been removed, and the present expression then gives "songuploader: : No such file or directory". `DescribeFailure` already receives `songShown`, documented as the song a file failure is about, and the `RaisedMessage` handler just above uses it for that purpose. With `tune.mid` as the song, the line becomes "songuploader: tune.mid: No such file or directory". With an empty `songShown` it becomes "songuploader: No such file or directory", without the stray colon. When the exception does carry a path, that path is the more precise subject, so the song stays out of the line.

The conversion is the most serious of the three. On Windows `path.string()` throws a `std::system_error`, or a type derived from it, when the active code page has no equivalent for a character. Here that happens inside a catch handler, and the sibling handlers of the same try block do not catch what a handler throws. The new exception therefore leaves `DescribeFailure`, and the command that asked for an exit code and a text gets neither. The commands call this function while they handle the first exception, so this is the worst moment to raise another.

For that case I walk over `path.native()` and keep the ASCII characters, with "?" for every other unit. I considered `u8string()`, but it would put UTF-8 into a line whose other names are in the system's narrow encoding, and some implementations may reject a malformed wide name there too. The question marks lose the foreign letters but keep separators, ASCII folder names and the extension, which is usually enough to find the file. Casting each unit to `unsigned long` before the comparison with 0x80 works for both signed `char` and `wchar_t`, since a negative value becomes a large one.

`FileFailure` composes the same kind of line: the program's name, the subject, then the system's reason. I let both go through one small helper, which leaves the subject and its colon out when the subject is empty. For `FileFailure` the subject always begins with "cannot", so it is never empty, and its text and its exit code `kExitFileError` are the same as before. The helpers can live in an anonymous namespace, so the declared interface does not move. Catching `std::system_error` by name calls for `<system_error>` as a direct include.

I leave the exit code alone. Mapping a missing file to `kExitFileNotFound` would be tempting, but scripts may rely on the present code, and the problem here is the text.

A test can construct `fs::filesystem_error` objects with zero, one and two paths, pass them through `std::make_exception_ptr`, and compare the whole line. The zero-path case needs both an empty and a non-empty `songShown`, and the two-path case should include equal paths. The single-path line must stay exactly as it is, and each case must return `kExitFileError`. The replacement of characters can only be reached on Windows with a code page that lacks them, so that check belongs in a Windows test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/commands/printable.h"
@@ -14,8 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path for a failure's line. The conversion throws for a name the system's narrow encoding cannot hold (a
+// Windows code page without its characters); describing a failure must not raise another, so everything
+// beyond ASCII is "?" then.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      text += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+// What a refused file operation was about: its path, both paths of a rename or a copy, or the song when the
+// failure names no path ("" when there is no song either).
+std::string RefusedSubject(const fs::filesystem_error& error, const std::string& songShown) {
+  const fs::path& first = error.path1();
+  const fs::path& second = error.path2();
+  if (first.empty() && second.empty()) return songShown;
+  if (first.empty()) return PathText(second);
+  if (second.empty() || second == first) return PathText(first);
+  return PathText(first) + " and " + PathText(second);
+}
+
+// The line for a file failure in the system's words; an empty subject leaves no stray colon.
+std::string RefusalText(const std::string& subject, const std::string& reason) {
+  if (subject.empty()) return "songuploader: " + reason;
+  return "songuploader: " + subject + ": " + reason;
+}
+
+}  // namespace
+
 void FileFailure(const std::string& what, const std::string& path, int reason) {
-  throw Stop{kExitFileError, "songuploader: cannot " + what + " " + path + ": " + std::strerror(reason)};
+  throw Stop{kExitFileError, RefusalText("cannot " + what + " " + path, std::strerror(reason))};
 }
 
 int DescribeFailure(std::exception_ptr raisedFailure, const std::string& songShown, std::string* failure) {
@@ -35,8 +72,8 @@
     *failure = FailureText(error);
     return kExitKeyboardError;
   } catch (const fs::filesystem_error& error) {
-    // A file or folder the system refused: the system's words, with the path they are about.
-    *failure = "songuploader: " + error.path1().string() + ": " + error.code().message();
+    // A file or folder the system refused: the system's words, with the paths or the song they are about.
+    *failure = RefusalText(RefusedSubject(error, songShown), error.code().message());
     return kExitFileError;
   } catch (const std::exception& error) {
     // Nothing foreseen ends here; the staged song and the ports are already cleaned up on the way.
